The simulated reads in the phasing tests are cleaner than real ones. Each observation is REF or ALT, at a phasable site, from a primary alignment. The phaser promises to leave out third alleles, supplementary observations and sites that are not phasable, but no simulated run puts that promise to the test.

Let the simulation optionally carry such observations. Check that short, paired and long reads then give exactly the blocks that their usable observations alone give, and that short reads are still placed nearly completely with few switches. Cover overlapping mates where one base is left out. Existing simulated data must stay the same.

The simulation gives the phaser only input that it can use. In `simulate`, each base is 'G' or 'A', the two alleles of every simulated site, and an observation is built from an index, a base and `shape.quality`, so its `supplementary` flag keeps the default of false. Nothing afterwards makes a site unphasable. An error turns one allele into the other, which the phaser still has to count.

Real samples are less tidy. The comment on `addFragment` says that observations of supplementary alignments, bases that are neither REF nor ALT, and sites that are not phasable are left out. A fault in that filtering could stay hidden in a fragment of two observations and only matter when the left-out one lies between usable ones, or shares a site with one. Random fragments are a good way to reach those arrangements.

The strongest check I can make without knowing how the phaser searches is a comparison. If left-out observations really are left out, phasing the mixed fragments must give the same calls as phasing the same fragments with those observations removed beforehand. That follows from the stated contract alone and needs no tolerance. It also catches small damage, such as one extra site placed or one block joined, which a bound on switch errors would let through.

I therefore give `read_shape` one more field, `unusable`, a share that defaults to 0. It goes last, after `gap`, so the shapes already written as `{60, 150, 30}` keep their meaning. One share for both sites and observations is enough: separate settings for the three causes would add knobs that no test needs.

The main risk is disturbing the existing data. The tests with bounds on placed sites and switches depend on the exact sequence drawn from the generator in `simulate`. If the new option drew from that generator inside the read loop, every later read could change. So `makeUnusable` runs after all reads are drawn, with its own generator, and only when `shape.unusable > 0`. With the default share, the function is never called and the result is what it is today.

The way an observation is spoilt matters too. A third allele becomes 'C', which is neither 'A' nor 'G'. A supplementary observation gets the other allele as well as the flag, because a supplementary copy of the right base would agree with the other reads, and counting it by mistake would hardly show. With the opposite allele, such a mistake contradicts the primary observations and is likely to move or split something.

Take a fragment that shows site 5 as 'A', site 6 as 'G' and site 7 as 'A'. Today those three observations reach the phaser as they are. With a share of 0.2, site 6 may come out as a supplementary 'A', or as a 'C'. The comparison fragment then holds only sites 5 and 7, and both versions have to lead to identical blocks. If site 6 is itself not phasable, its observation is dropped from the comparison whatever its base.

The comparison needs a precise definition of usable, which I put in `isUsable`: a phasable site, not supplementary, and a base equal to the site's `ref` or `alt`. `usableOnly` applies it and marks every site phasable again, so that the second run has nothing left to filter. A site that was unphasable is then simply a site that no read shows, and it must be absent from the calls. I also check directly that each called site is phasable in the mixed simulation. A fragment with nothing usable is omitted from the comparison, since it carries no evidence.

Comparing two lists of calls is what the read-order test already does, with a size check followed by `site`, `ps` and `altFirst` for each call. I move that into `expectSameCalls` and use it in both tests. All four checks remain, and a mismatch now also prints its index. The one difference is that a wrong size ends the helper rather than the whole test, so the later rounds still run, and the test still fails.

I run the comparison on three shapes: short reads, pairs with a gap of 4 sites, and long reads of 40 to 120 sites. Each has a share of 0.2 and two seeds. Two empty answers would also be equal, so I require more than 100 calls from the 300 sites. About 240 sites should remain phasable, and the depth is well above what linking most of them takes, so that floor leaves a wide margin.

Equality alone would not notice if both runs were equally poor, so the table of known haplotypes gets a row with a tenth left out. I choose 6000 short reads over 1000 sites, about 15x, because an unphasable site can only be bridged by the three-site reads, and the junctions there are the thin ones. By my estimate fewer than one switch per run is expected, so the bound of 6 used for short reads is safe, and 0.98 of the sites shown is a modest demand.

That row forces a change in `sitesShown`. At present it inserts the index of every observation, so an unphasable site would count as one the phaser ought to place, and about a tenth of the sites could never be. It has to count usable observations only. For the existing rows the number does not change, because with a share of 0 every observation passes `isUsable`. The comments on that function and on the table need to say this too.

The random reads never show one site twice in a fragment, so overlapping mates need a small case by hand. With 'A' at the first site and 'C' at the second, both at quality 30, the pair has a LOD of about 2.7, above the threshold of 1.5. Adding a 'G' at the second site, or a supplementary 'T', must leave both sites placed with `altFirst` false. A primary 'T' would be a genuine disagreement between mates, so this separates an ignored base from a conflicting one.

The opposite mistake is letting a left-out base strengthen its mate. Qualities 20 and 13 give a LOD of 1.20, below 1.5, whereas the neighbouring test shows that a better primary base of quality 30 raises it to 1.95 and places both sites. If that better base is supplementary, the LOD must stay at 1.20 and the answer must be empty. Between them these cases pin both directions, and the only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // The read-backed phasing on fragments drawn from known haplotypes with sequencing errors.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -18,12 +19,33 @@
 };
 
 // What the reads of a simulation look like: how many consecutive sites each shows, and the
-// quality of its bases; with a gap, each is a pair of such reads that many sites apart.
+// quality of its bases; with a gap, each is a pair of such reads that many sites apart. About
+// the share `unusable` of the sites, and of the observations, is such as the phasing leaves out.
 struct read_shape {
     int minSites = 2, maxSites = 4;
     uint8_t quality = 20;
     int gap = 0;
+    double unusable = 0;
 };
+
+// Makes about that share of the sites not phasable, and of the observations either a third
+// allele or the other allele in a supplementary alignment, which would mislead if it counted.
+// Draws from a generator of its own: the reads are those of the simulation without it.
+void makeUnusable(simulation& sim, uint32_t seed, double share) {
+    std::mt19937 rng(seed + 1000);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (phase_site& s : sim.sites) s.phasable = uniform(rng) >= share;
+    for (auto& fragment : sim.fragments)
+        for (observation& o : fragment) {
+            if (uniform(rng) >= share) continue;
+            if (rng() % 2) {
+                o.base = 'C';
+            } else {
+                o.base = static_cast<uint8_t>(o.base == 'G' ? 'A' : 'G');
+                o.supplementary = true;
+            }
+        }
+}
 
 // `count` sites 100 bp apart; reads of consecutive sites from either haplotype, each base wrong
 // with probability `error` (then the other allele, the worst kind of error).
@@ -50,7 +72,27 @@
         }
         sim.fragments.push_back(obs);
     }
+    if (shape.unusable > 0) makeUnusable(sim, seed, shape.unusable);
     return sim;
+}
+
+// Whether the phasing counts an observation: REF or ALT, at a phasable site, not supplementary.
+bool isUsable(const simulation& sim, const observation& o) {
+    const phase_site& s = sim.sites[o.idx];
+    return s.phasable && !o.supplementary && (o.base == s.ref || o.base == s.alt);
+}
+
+// The same fragments with their usable observations alone, and nothing left to leave out.
+simulation usableOnly(const simulation& sim) {
+    simulation usable{sim.sites, sim.altOnFirst, {}};
+    for (phase_site& s : usable.sites) s.phasable = true;
+    for (const auto& fragment : sim.fragments) {
+        std::vector<observation> kept;
+        std::copy_if(fragment.begin(), fragment.end(), std::back_inserter(kept),
+                     [&](const observation& o) { return isUsable(sim, o); });
+        if (!kept.empty()) usable.fragments.push_back(kept);
+    }
+    return usable;
 }
 
 std::vector<phased_call> phaseAll(const simulation& sim, double minLod = 2.0) {
@@ -69,6 +111,16 @@
         switches += before != now;
     }
     return switches;
+}
+
+void expectSameCalls(const std::vector<phased_call>& calls,
+                     const std::vector<phased_call>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(calls[k].site, expected[k].site) << k;
+        EXPECT_EQ(calls[k].ps, expected[k].ps) << k;
+        EXPECT_EQ(calls[k].altFirst, expected[k].altFirst) << k;
+    }
 }
 
 TEST(PhaseSets, DeepFragmentsWithErrorsGiveOneCorrectBlock) {
@@ -90,13 +142,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(sim.fragments.begin(), sim.fragments.end(), rng);
-        const std::vector<phased_call> again = phaseAll(sim);
-        ASSERT_EQ(again.size(), calls.size());
-        for (size_t k = 0; k < calls.size(); ++k) {
-            EXPECT_EQ(again[k].site, calls[k].site);
-            EXPECT_EQ(again[k].ps, calls[k].ps);
-            EXPECT_EQ(again[k].altFirst, calls[k].altFirst);
-        }
+        expectSameCalls(phaseAll(sim), calls);
     }
 }
 
@@ -115,16 +161,43 @@
     EXPECT_TRUE(calls[1].altFirst);
 }
 
-// The sites that some fragment shows: every one of them is linked to another.
+// Third alleles, supplementary observations and sites that are not phasable, anywhere in the
+// fragments: the blocks are those of the usable observations alone, to the last call.
+TEST(PhaseSets, ObservationsThatAreLeftOutChangeNoBlock) {
+    const struct {
+        const char* name;
+        int reads;
+        read_shape shape;
+    } sets[] = {
+        {"short", 1500, {2, 4, 20, 0, 0.2}},
+        {"pairs", 1500, {1, 3, 20, 4, 0.2}},
+        {"long", 60, {40, 120, 15, 0, 0.2}},
+    };
+    for (const auto& set : sets)
+        for (uint32_t seed : {8u, 9u}) {
+            SCOPED_TRACE(testing::Message() << set.name << ", " << seed);
+            const simulation sim = simulate(seed, 300, set.reads, 0.02, set.shape);
+            const std::vector<phased_call> calls = phaseAll(sim);
+            EXPECT_GT(calls.size(), 100u);  // two empty answers would be the same too
+            expectSameCalls(calls, phaseAll(usableOnly(sim)));
+            for (const phased_call& c : calls)
+                EXPECT_TRUE(sim.sites[c.site].phasable) << c.site;
+        }
+}
+
+// The sites that some fragment shows with a usable observation: nearly every one of them is
+// linked to another.
 size_t sitesShown(const simulation& sim) {
     std::set<uint32_t> shown;
     for (const auto& fragment : sim.fragments)
-        for (const observation& o : fragment) shown.insert(o.idx);
+        for (const observation& o : fragment)
+            if (isUsable(sim, o)) shown.insert(o.idx);
     return shown.size();
 }
 
 // Short fragments at about 5x and long ones at about 10x, with errors at the rate their
-// qualities claim: nearly every linked site placed, and few switches.
+// qualities claim, and short ones at about 15x with a tenth of sites and observations left
+// out: nearly every linked site placed, and few switches.
 TEST(PhaseSets, RandomFragmentsFromKnownHaplotypesArePhasedCompletelyAndRightly) {
     struct {
         const char* name;
@@ -138,6 +211,7 @@
         {"pairs, Q20", 1000, 0.01, {1, 3, 20, 4}, 0.99, 6},
         {"long, Q15", 120, 0.03, {40, 120, 15}, 0.97, 2},
         {"long, Q30", 100, 0.001, {60, 150, 30}, 0.995, 0},
+        {"short, Q20, a tenth left out", 6000, 0.01, {2, 3, 20, 0, 0.1}, 0.98, 6},
     };
     for (const auto& set : sets)
         for (uint32_t seed : {5u, 6u}) {
@@ -270,6 +344,23 @@
     EXPECT_EQ(p.phase().size(), 2u);
 }
 
+// Of two bases at one site, one that is left out neither contradicts the other nor adds to it.
+TEST(PhaseSets, ABaseLeftOutLeavesTheOtherMatesBaseAsItIs) {
+    const std::vector<phase_site> sites = {{100, 'A', 'G', true}, {200, 'C', 'T', true}};
+    // A third allele, and the other allele in a supplementary alignment.
+    const std::vector<observation> leftOut = {{1, 'G', 40}, {1, 'T', 40, true}};
+    phaser p(sites, 1.5);
+    for (const observation& o : leftOut) {
+        p.addFragment({{0, 'A', 30}, {1, 'C', 30}, o});
+        const std::vector<phased_call> calls = p.phase();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(calls[0].altFirst);
+        EXPECT_FALSE(calls[1].altFirst);
+    }
+    p.addFragment({{0, 'A', 20}, {1, 'C', 13}, {1, 'C', 30, true}});  // LOD 1.20, not 1.95
+    EXPECT_TRUE(p.phase().empty());
+}
+
 TEST(PhaseSets, SupplementaryObservationsAndAVeryLargeThresholdPlaceNothing) {
     const std::vector<phase_site> sites = {{100, 'A', 'G', true}, {200, 'C', 'T', true}};
     phaser p(sites, 1.5);
